When one of the DC functions fails, the caller cannot learn why. GetDeviceCaps gives 0 both for an unknown DC and for an index it does not support. SetBkMode, GetClipBox and RestoreDC also give one failure value for a bad handle and a bad argument, and SetFramebufferDCClip shows nothing at all. Please have the functions that work on an existing DC, DeleteDC included, report the cause through GetLastError: ERROR_INVALID_HANDLE for an unknown DC, ERROR_INVALID_PARAMETER for a refused argument. Return values stay as they are, and a successful call leaves the last error alone.

The DC functions look up their handle with DeviceContext::Find, or in DeleteDC pass it to DeviceContext::Destroy, and turn a null or false result into a plain failure value: CLR_INVALID for the colours, 0 for the int functions, FALSE for DeleteDC and RestoreDC. None of these paths records a reason. A caller that sees the failure value and asks GetLastError gets whatever some earlier, unrelated call left there, which is worse than no answer because it looks like one.

The loss matters most where one value covers two causes. SetBkMode tests `!dc` and the mode in a single condition and returns 0 for either. GetClipBox does the same with `!dc || !lprc`. RestoreDC folds an unknown DC and a failed Restore into one FALSE. GetDeviceCaps even has a comment saying that an unlisted index gives the same 0 as an unknown DC. In that function a surface of width 0 would be a third, legitimate source of 0 for HORZRES.

The platform already has the channel for this. The core types declare GetLastError and SetLastError together with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and they state the convention for the clock functions: the code is set on failure and left alone on success. I follow that convention here, so no new interface is needed and Gdi.h can stay as it is.

Changing the return values instead would be the wrong way to separate the causes. Gdi.h promises 0 on failure for the region results, and callers written in the Win32 vocabulary test for 0, FALSE or CLR_INVALID. A distinct negative value for a refused argument would read as success to any caller that only compares with 0. The last error is a side channel that existing callers can ignore.

I put the handle case into a small helper, FindDc, which calls DeviceContext::Find and sets ERROR_INVALID_HANDLE when the result is null. Setting the error inside DeviceContext::Find itself is tempting, but Find is a neutral lookup. Other code probably uses it just to ask whether a handle is live, and for such code a null result is not a failure of any API call. The decision belongs to the functions that report failure to the program.

The second helper, RefuseArgument, sets ERROR_INVALID_PARAMETER and returns 0. That 0 is the failure result of SetBkMode, GetClipBox and GetDeviceCaps, and it equals FALSE for RestoreDC, so each refusal stays a single return statement. The combined conditions have to be split for this, and I test the handle first. If both the handle and the argument are bad, the caller hears about the handle, because the argument means little without a DC to apply it to.

Take SetBkMode with a live DC and mode 3. Today the condition is true because 3 is neither TRANSPARENT nor OPAQUE, so the call returns 0 and keeps the current mode, and if the last error was ERROR_FILE_NOT_FOUND before, it still is afterwards. With the new lines the call still returns 0 and still keeps the mode, but the last error is ERROR_INVALID_PARAMETER. With a null handle and the same mode 3, the result is again 0 and the last error is ERROR_INVALID_HANDLE.

GetDeviceCaps behaves in the same way. Index 9999 on a live DC reaches the default case and returns 0 both before and after, but afterwards the last error names the parameter. LOGPIXELSX on a live DC returns 96 and does not touch the last error. A caller that wants to recognise a genuine 0 from HORZRES can call SetLastError(ERROR_SUCCESS) first and check that it is still in place. The comment on the default case should now say that the last error separates the two failures.

DeleteDC and SetFramebufferDCClip differ slightly from the rest. DeleteDC calls DeviceContext::Destroy rather than Find, so it sets ERROR_INVALID_HANDLE itself when Destroy returns false; I take that to mean the handle is not in the table of live DCs, which still has to be checked against Destroy. A second DeleteDC on the same handle should therefore report an invalid handle. SetFramebufferDCClip returns void, so the last error is the only sign a caller can get. Its comment says that an unknown handle is ignored, and that sentence has to be adjusted.

CreateCompatibleDC stays out of this. MeasureDc passes nullptr to it as a matter of course, so an unusable reference handle there is not a failure and must not set an error. CreateFramebufferDC takes no DC at all. RestoreDC relies on Restore returning false only for a level that does not exist, which is probably what it does, and a refused argument is the right description of that. The list view keeps the result of SaveDC and passes it on to RestoreDC; with a dead DC both calls now report the invalid handle, because the level is not looked at.

The one effect on existing code is that a failing DC call now overwrites the last error. A function that fails for another reason, then cleans up with a DeleteDC on a handle that is no longer live, and only then reads GetLastError would see the handle error. That is the usual hazard of this convention and the same as on Windows, and a cleanup that succeeds is harmless. Drawing code pays nothing on the normal path except the null test inside FindDc.

Tests should set the last error to a marker such as ERROR_BUSY before each call. They should pin down that GetTextColor, SaveDC and GetDeviceCaps on a deleted DC leave ERROR_INVALID_HANDLE, and that mode 3, a null rectangle for GetClipBox, a level that was never saved and an unlisted index leave ERROR_INVALID_PARAMETER on a live DC. Each of these should also assert the unchanged return value. One case should pass a bad handle and a bad mode together to fix the order, and one should check that the marker survives successful calls.

@@ -1,5 +1,6 @@
 // The DC functions: creating and deleting DCs, colours and modes, clipping, SaveDC and RestoreDC, device
-// capabilities.
+// capabilities. A call that fails on an unknown DC or a refused argument says which through GetLastError; a call
+// that succeeds leaves the last error alone.
 #include "platform/gfx/DeviceContext.h"
 
 #include <algorithm>
@@ -13,16 +14,32 @@
     return r.right <= r.left || r.bottom <= r.top ? NULLREGION : SIMPLEREGION;
 }
 
+// The live DC behind a handle. For an unknown handle the result is null and the last error is set, so
+// callers only have to return their failure value.
+DeviceContext* FindDc(HDC hdc) {
+    DeviceContext* dc = DeviceContext::Find(hdc);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Reports an argument that a live DC can't take. Returns 0, the failure value of the int functions and
+// the same as FALSE.
+int RefuseArgument() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 } // namespace
 
 HDC CreateFramebufferDC(Framebuffer* fb, POINT origin, RECT clip) {
     return DeviceContext::CreateForFramebuffer(fb, origin, clip);
 }
 
-// Replaces the clip outright, so unlike IntersectClipRect it can also widen it; an unknown handle
-// is ignored.
+// Replaces the clip outright, so unlike IntersectClipRect it can also widen it. With no return
+// value, the last error is the only sign of an unknown handle.
 void SetFramebufferDCClip(HDC hdc, RECT clip) {
-    if (DeviceContext* dc = DeviceContext::Find(hdc))
+    if (DeviceContext* dc = FindDc(hdc))
         dc->Current().clip = clip;
 }
 
@@ -31,11 +48,14 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    return DeviceContext::Destroy(hdc) ? TRUE : FALSE;
+    if (DeviceContext::Destroy(hdc))
+        return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF crColor) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
     if (!dc)
         return CLR_INVALID;
     // Returns the previous colour. The mask clears the top byte, so a colour stored here can't be
@@ -44,38 +64,40 @@
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
     return dc ? dc->Current().textColor : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF crColor) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
     if (!dc)
         return CLR_INVALID;
     return std::exchange(dc->Current().bkColor, crColor & 0xFFFFFF);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
     return dc ? dc->Current().bkColor : CLR_INVALID;
 }
 
 int SetBkMode(HDC hdc, int iBkMode) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
+    if (!dc)
+        return 0;
     // A refused mode leaves the current one in place, and 0 differs from both valid modes (1 and
     // 2).
-    if (!dc || (iBkMode != TRANSPARENT && iBkMode != OPAQUE))
-        return 0;
+    if (iBkMode != TRANSPARENT && iBkMode != OPAQUE)
+        return RefuseArgument();
     return std::exchange(dc->Current().bkMode, iBkMode);
 }
 
 int GetBkMode(HDC hdc) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
     return dc ? dc->Current().bkMode : 0;
 }
 
 int IntersectClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
     if (!dc)
         return 0;
     RECT& clip = dc->Current().clip;
@@ -91,25 +113,29 @@
 }
 
 int GetClipBox(HDC hdc, LPRECT lprc) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
-    if (!dc || !lprc)
+    DeviceContext* dc = FindDc(hdc);
+    if (!dc)
         return 0;
+    if (!lprc)
+        return RefuseArgument();
     *lprc = dc->ClipBox();
     return RegionKind(*lprc);
 }
 
 int SaveDC(HDC hdc) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
     return dc ? dc->Save() : 0;
 }
 
 BOOL RestoreDC(HDC hdc, int nSavedDC) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
-    return dc && dc->Restore(nSavedDC) ? TRUE : FALSE;
+    DeviceContext* dc = FindDc(hdc);
+    if (!dc)
+        return FALSE;
+    return dc->Restore(nSavedDC) ? TRUE : RefuseArgument();
 }
 
 int GetDeviceCaps(HDC hdc, int nIndex) {
-    DeviceContext* dc = DeviceContext::Find(hdc);
+    DeviceContext* dc = FindDc(hdc);
     if (!dc)
         return 0;
     switch (nIndex) {
@@ -124,8 +150,8 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return 96;
-    // An unlisted index gives the same 0 as an unknown DC.
+    // An unlisted index gives the same 0 as an unknown DC; the last error tells the two apart.
     default:
-        return 0;
+        return RefuseArgument();
     }
 }
